In a TYPE section, a pointer type cannot name a type that is declared further down. `List = POINTER TO Node; Node = RECORD next : List END;` gets "undeclared identifier" at `Node`, so the usual way of writing linked structures is refused.

A plain name after `POINTER TO` should be accepted when the same TYPE section declares it as a type later, and the pointer should then refer to that type. If the section ends without declaring it, "undeclared identifier" should still be reported at the name. If the section declares it as something else, "not a type name" belongs there. Forward names stay errors outside TYPE sections.

`QualIdent` looks a type name up the moment it is read. When `SymTab::Find` gives a negative row, it raises `Err::undeclaredIdentifier` and leaves `t` at -1. `PointerType` reaches that code through `Type(base)`, so a pointer's target is treated like any other type name. The cause is purely the time of the lookup: at that token the parser cannot tell a misspelt name from one that the next declaration introduces.

Take `TYPE List = POINTER TO Node; Node = RECORD next : List END;`. Today `Find` fails at `Node`, error 201 is raised, and `List` becomes `SymTab::NewPtr(-1)`. The declaration of `Node` then succeeds, but nothing connects it to `List`. The opposite order does not help, because then `List` is unknown inside the record, and that is no pointer target at all. Only the anonymous form, a field of type `POINTER TO Node` inside `Node` itself, works, since `TypeDecl` enters its name before it reads the type.

That last case shows the mechanism I need. `TypeDecl` makes an alias, gives it to the name, reads the type and only then calls `SymTab::SetTarget`. A pointer to an alias without a target is therefore already something the type table has to cope with. A forward use can make that alias early, and the later declaration can take it as its own instead of calling `SymTab::NewAlias` again. The pointer's base is then the very handle that `Node` has, with no additional alias link to follow and no additional descriptor spent, which matters in a table of 256.

The alternative would be to make a separate alias for each use and point it at the declared type when the section ends. It works too, but it costs a descriptor per use and a link per resolution, and aliases are followed for at most 64 steps. Sharing one alias per name and handing it to the declaration is both cheaper and simpler to reason about.

The bookkeeping goes into a small class, `ForwardTypes`, which lives as long as one TYPE section. It keeps the names with their aliases, and the line and column of every use. Its constructor sets a `current` pointer and its destructor clears it, so a parse that stops with `StackGuard::Exhausted` leaves nothing behind for a following parse. Outside a TYPE section `current` is null, and `QualIdent` reports an unknown name at once, as it does now.

I limit the rule to one TYPE section rather than the whole block. A VAR section hands its type to the translation through `VarType` and `DeclVars` immediately, and I do not want a back end to receive a pointer whose target may still turn out not to exist. Ending the wait with the section means that every name is settled before any variable is declared. `Declaration` needs a place for that, so its common loop becomes `Section`, and the TYPE case wraps it in `TypeSection`, which runs the check afterwards. The pieces handed to the text, and their order, stay the same.

At the end of the section `Check` looks each used name up again. A row of kind `TypeSym` means that `TypeDecl` entered the name and took the alias, so there is nothing to do. No row means 201. Any other kind means 221, `Err::notTypeName`. With `TYPE P = POINTER TO red; C = (red, green);` the present code reports 201 at `red`; the new code reports 221 there, which is what the same text would get if `C` came first.

`SemError` cannot report these, because it marks the token accepted last, and by then that token is far from the use. `Errors::Mark` takes a line and a column, so I pass those of `Scanner::last` saved at the use. For `TYPE P = POINTER TO Nod; Node = RECORD END;` the result is still one error 201 at `Nod`. What differs is the moment: it is stored after any errors from the rest of the section. The listing is described as printing each line's errors under that line, so order should not matter there, but `PrintListing` still has to be checked on an error that is marked late.

A late mark also leaves `errDist` alone, and I think that is right. When a forward name is read, the parser does not know of any error, so a syntax error on the next token must not be damped on its account. The reverse situation needs care: in `POINTER Foo` the missing `TO` is itself a syntax error at `Foo`, and an undeclared `Foo` right behind it is probably damped today. Recording it as a forward use would bring a second error out later. So `PointerType` notes whether `TO` was really there, and otherwise goes through `Type` as before.

The name must stand alone. If a "." follows, it is a module qualifier, and if a "[" follows, it is the base of a subrange whose own handle replaces `t`. Neither can be completed by a later type declaration in a useful way, so both keep the immediate 201. The look-ahead already tells them apart once the identifier has been accepted, so no additional scanning is needed.

A refused declaration needs a decision too. If `SymTab::Enter` returns false, because the name is already an enumeration constant or because the table is full, `TypeDecl` must not take the forward alias, since no type of that name exists. It makes a fresh alias as today, and `Check` later reports the use as 221 or 201. The cyclical test `t == a` keeps its meaning, because `a` is still the handle given to the name: `P = POINTER TO N; N = N;` gets 223 at the second declaration, and nothing for `P`.

Nesting has a fixed bound of 10000 levels, and `Type` takes one `StackGuard::Level` for each type, a plain name included. A pointer's name that bypasses `Type` would shift that bound by one, so `PointerName` holds a `Level` itself. I call it directly from `PointerType` only when the look-ahead is an identifier. A long chain of `POINTER TO POINTER TO` therefore still recurs through the same two functions, with no additional frame per step.

The list of names is searched linearly, so I bound it at `SymTab::MaxSyms`, 256. Each forward name needs a row of the symbol table before the section ends, so a section with more distinct ones cannot be correct, and the surplus can be reported as undeclared on the spot. The names themselves are kept as views from `GetName`, whose contract says that the source stays loaded through the parse and that the text is cut like an `Ident`. They therefore compare correctly with the `Ident` that `TypeDecl` reads.

Tests should pin the linked list above with no errors, two pointers to the same later type sharing one base, and a forward name inside a record field. They should also pin 201 at the use for a name that never comes, 221 for an enumeration constant, and 201 for `VAR p : POINTER TO Node;` ahead of the declaration. A module without forward names should give the same type handles as before, since `Declare` then simply calls `NewAlias` at the same point. One check is worth doing by hand: using `p^` after a failed forward name, where the base is now an alias to -1 instead of -1 itself. The cyclical case already produces such an alias, so the expression code probably copes with it.

@@ -1,4 +1,9 @@
 // The module frame, imports, declarations and type constructors.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "frontend/grammar.h"
 #include "frontend/parser.h"
 #include "frontend/stack_guard.h"
@@ -23,7 +28,84 @@
 void ConstDecl();
 void TypeDecl();
 void VarDecl();
-void SimpleType(TypeHandle& t);
+void SimpleType(TypeHandle& t, bool pointee = false);
+
+// The type names that the pointer types of one TYPE section use before their
+// declaration. A name gets an alias at its first use, and its declaration
+// takes that alias as its own, so the pointers refer to the declared type
+// without a further link. The names are views of the source, which stays
+// loaded through the parse.
+class ForwardTypes {
+ public:
+  ForwardTypes() { current = this; }
+  ~ForwardTypes() { current = nullptr; }
+  ForwardTypes(const ForwardTypes&) = delete;
+  ForwardTypes& operator=(const ForwardTypes&) = delete;
+
+  // The alias of name, which is not declared yet and was accepted last.
+  TypeHandle Use(std::string_view name);
+  // The alias for the declaration of name: that of its uses, or a new one.
+  TypeHandle Declare(std::string_view name) const;
+  // At the section's end: an error at each use of a name that is no type.
+  void Check() const;
+
+  // The TYPE section being read; nullptr outside one.
+  inline static ForwardTypes* current = nullptr;
+
+ private:
+  struct Name {
+    std::string_view text;
+    TypeHandle alias;
+  };
+  struct Place {
+    std::size_t name;  // index in names
+    std::int32_t line, col;
+  };
+
+  // Index of name in names; names.size() when it is not there.
+  std::size_t IndexOf(std::string_view name) const;
+
+  std::vector<Name> names;
+  std::vector<Place> places;
+};
+
+std::size_t ForwardTypes::IndexOf(std::string_view name) const {
+  std::size_t i = 0;
+  while (i < names.size() && names[i].text != name) ++i;
+  return i;
+}
+
+TypeHandle ForwardTypes::Use(std::string_view name) {
+  std::size_t i = IndexOf(name);
+  if (i == names.size()) {
+    // Every name needs a row of the symbol table in the end: more names than
+    // it has rows cannot all be declared.
+    if (i == SymTab::MaxSyms) {
+      SemError(Err::undeclaredIdentifier);
+      return -1;
+    }
+    names.push_back({name, SymTab::NewAlias()});
+  }
+  places.push_back({i, Scanner::last.line, Scanner::last.col});
+  return names[i].alias;
+}
+
+TypeHandle ForwardTypes::Declare(std::string_view name) const {
+  std::size_t i = IndexOf(name);
+  return i < names.size() ? names[i].alias : SymTab::NewAlias();
+}
+
+// The uses lie behind the token accepted last, so they are marked where they
+// stand and leave the error distance alone.
+void ForwardTypes::Check() const {
+  for (const Place& p : places) {
+    const Name& n = names[p.name];
+    std::int32_t row = SymTab::Find(n.text);
+    if (row >= 0 && SymTab::KindOf(row) == SymTab::TypeSym) continue;
+    SymTab::SetTarget(n.alias, -1);
+    Errors::Mark(row < 0 ? Err::undeclaredIdentifier : Err::notTypeName, p.line, p.col);
+  }
+}
 
 // ImportList = ident { "," ident } .
 void ImportList() {
@@ -66,16 +148,8 @@
   Take(Tok::end, Piece::ModuleEnd);
 }
 
-// Declaration = "CONST" { ConstDecl ";" } | "TYPE" { TypeDecl ";" } | "VAR" { VarDecl ";" } .
-void Declaration() {
-  void (*decl)() = nullptr;
-  Piece keyword = Piece::Const;
-  switch (sym) {
-    case Tok::constKw: decl = ConstDecl; keyword = Piece::Const; break;
-    case Tok::typeKw: decl = TypeDecl; keyword = Piece::Type; break;
-    case Tok::var: decl = VarDecl; keyword = Piece::Var; break;
-    default: SynError(Err::invalidDeclaration); return;
-  }
+// One section, the look-ahead being its keyword: the keyword, then { decl ";" }.
+void Section(Piece keyword, void (*decl)()) {
   Get();
   sink->Put(keyword);
   while (sym == Tok::ident) {
@@ -84,6 +158,23 @@
     Take(Tok::semicolon, Piece::Semi);
   }
   sink->Put(Piece::SectionEnd);
+}
+
+// A TYPE section: its pointer types may name types that it declares later.
+void TypeSection() {
+  ForwardTypes forwards;
+  Section(Piece::Type, TypeDecl);
+  forwards.Check();
+}
+
+// Declaration = "CONST" { ConstDecl ";" } | "TYPE" { TypeDecl ";" } | "VAR" { VarDecl ";" } .
+void Declaration() {
+  switch (sym) {
+    case Tok::constKw: Section(Piece::Const, ConstDecl); break;
+    case Tok::typeKw: TypeSection(); break;
+    case Tok::var: Section(Piece::Var, VarDecl); break;
+    default: SynError(Err::invalidDeclaration);
+  }
 }
 
 // ConstDecl = ident "=" ConstExpr .
@@ -104,8 +195,10 @@
 void TypeDecl() {
   Ident name;
   GetIdent(name);
-  if (!SymTab::Enter(name.View(), SymTab::TypeSym)) SemError(Err::duplicateIdentifier);
-  TypeHandle a = SymTab::NewAlias();
+  bool entered = SymTab::Enter(name.View(), SymTab::TypeSym);
+  if (!entered) SemError(Err::duplicateIdentifier);
+  // A refused name declares no type: pointers that used it before stay open.
+  TypeHandle a = entered ? ForwardTypes::current->Declare(name.View()) : SymTab::NewAlias();
   SymTab::SetSymType(name.View(), a);
   Take(Tok::eql, Piece::DeclEq);
   TypeHandle t;
@@ -143,13 +236,18 @@
 }
 
 // QualIdent = ident { "." ident } .
-void QualIdent(TypeHandle& t) {
-  Ident name;
-  GetIdent(name);
+// pointee: the name is the target of a pointer type. Standing alone in a TYPE
+// section, such a name may be declared further on.
+void QualIdent(TypeHandle& t, bool pointee) {
+  std::string_view name = GetName();
   t = -1;
-  std::int32_t row = SymTab::Find(name.View());
+  std::int32_t row = SymTab::Find(name);
   if (row < 0) {
-    SemError(Err::undeclaredIdentifier);
+    bool alone = sym != Tok::period && sym != Tok::lbrack;
+    if (pointee && alone && ForwardTypes::current != nullptr)
+      t = ForwardTypes::current->Use(name);
+    else
+      SemError(Err::undeclaredIdentifier);
   } else {
     std::int32_t k = SymTab::KindOf(row);
     if (k == SymTab::TypeSym || k == SymTab::PredefSym || k == SymTab::ImportSym)
@@ -160,7 +258,7 @@
   while (sym == Tok::period) {
     Pass(Piece::Dot);
     t = -1;
-    GetIdent(name);
+    GetName();
   }
 }
 
@@ -198,9 +296,10 @@
 }
 
 // SimpleType = QualIdent [ "[" ConstExpr ".." ConstExpr "]" ] | "[" ConstExpr ".." ConstExpr "]" | Enum .
-void SimpleType(TypeHandle& t) {
+// pointee: as for QualIdent.
+void SimpleType(TypeHandle& t, bool pointee) {
   if (sym == Tok::ident) {
-    QualIdent(t);
+    QualIdent(t, pointee);
     if (sym == Tok::lbrack) Subrange(t);
   } else if (sym == Tok::lbrack) {
     Subrange(t);
@@ -273,12 +372,25 @@
   t = SymTab::NewSet(base);
 }
 
+// The target of a pointer type when it begins with a name, the look-ahead. It
+// holds a Level as Type does, so the nesting bound counts it alike.
+void PointerName(TypeHandle& t) {
+  StackGuard::Level level;
+  SimpleType(t, true);
+}
+
 // PointerType = "POINTER" "TO" Type .
 void PointerType(TypeHandle& t) {
   Take(Tok::pointer, Piece::Pointer);
+  bool hasTo = sym == Tok::to;
   Take(Tok::to, Piece::PointerTo);
   TypeHandle base;
-  Type(base);
+  // Behind a missing TO a name is looked up at once: an error there follows
+  // the syntax error directly and is no forward use.
+  if (hasTo && sym == Tok::ident)
+    PointerName(base);
+  else
+    Type(base);
   t = SymTab::NewPtr(base);
 }
 
